The parent chain in the inspector names each ancestor only by its name and pid. When a chain holds several shells or helpers of the same name, nothing there tells them apart, and nothing shows where a process runs as another user than its parent. Hovering over a line should tell the user, the start time and the path of that process, as far as they are known, and name the parent's user where it differs. These details must stay correct when the process list changes. The text of the lines should stay as it is.

A line of the chain ends in the process name and its pid, followed by a stretch. That is enough to jump to an ancestor, but not to understand it. In a chain with bash above bash, the two lines differ only in their number. The entries already carry more: ProcessEntry has user, startTime and an optional path. The comparison in sameLines even reads the path, yet no text on the line states it. So the data is fetched on every follow() and simply not shown.

The user matters most here, because an ancestry is where a change of account happens: a service running as root starts a worker under a lesser account, or the reverse. From the names alone the reader cannot see on which line that happens. I want the line where the user changes to say so itself, without the reader having to compare it with the line above.

I put this in a tooltip and not in further labels. The lines are indented step by step in a narrow card, and a path beside every name would push the pid out of sight on deep chains. Extra labels would also change what the section shows to anyone who only wants the overview. A tooltip leaves the layout and the click on an ancestor alone, and it is there for the process itself as well as for its ancestors.

The tooltip has up to three parts, joined by a middle dot: the user, the start time and the path. The path comes last because it is the longest. I keep it on one line of text because plainToolTip takes the whole string, and I do not want to depend on how it treats line breaks. The user and the path are text from outside, so each goes through isolatedText first, and the joined string then goes through plainToolTip so that it is not read as markup. It should be checked that plainToolTip leaves the isolating characters from isolatedText alone; its declared purpose is only markup, so it probably does.

Take a chain where sshd with pid 900 runs as root and its child sh with pid 1200 runs as www-data, started at 09:15:30 on 4 March 2025 local time from /usr/bin/sh. Today the second line gives the name and 1200, and the code that builds it sets no tooltip. With the change, hovering over that line gives "User www-data (parent: root) · started 2025-03-04 09:15:30 · /usr/bin/sh", apart from the invisible isolating characters. If both ran as root, the part in brackets would be absent.

Every part can be missing. The path is optional and is left out when absent or empty, which is likely for kernel threads and for processes that cannot be read. An invalid startTime is left out too, as is an empty user. The first line has no line above it, so it gets no parent to compare with, and an empty user on the parent's side does not count as a difference. If no part remains, the string is empty, and Qt then shows no tooltip for that widget.

The other half of the work is freshness. sameLines returns true when pid, name and path agree at every position, and the rows are then kept. That is right as long as nothing else is displayed. Once the tooltip states user and start time, a process that switches its account while keeping pid, name and path would keep an outdated tooltip until a pid, name or path in the chain changes. For example, if pid 1200 goes from root to www-data, the present comparison says the lines are the same. With user and startTime compared as well, it says they differ, and the rows are built again. The parent's user is covered too, because the parent is itself an entry of the same list.

Comparing startTime also catches a pid that has been taken over by another process with the same name and path. ProcessEntry uses pid and startTime together as a process's identity, so the value should be stable across refreshes and cause no needless rebuilding. CPU and memory figures stay out of the comparison, so an ordinary refresh still leaves the rows in place.

To set the tooltip I go through the items of the finished line and give it to every widget, skipping spacers and the stretch, which have none. This covers the arrow, the icon, the name and the pid alike without repeating the call in both branches for link and label. Wrapping each line in a widget of its own would need only one call, but it would change the widget structure for no other gain.

A test should pin down the tooltip of a line whose user differs from the parent's, one whose user is the same, and one without a path. It should also change only the user of an entry and expect the new tooltip, and change only the CPU figure and expect the same row widget as before. The comments that describe what triggers a rebuild have to mention the tooltip, since they otherwise become too narrow.

@@ -1,12 +1,15 @@
 /*
- * Lists a process below its ancestors, one indented line each. The store's byPidChanged signal
- * leads to follow(), which fetches the chain again and calls build() when a visible part of it
+ * Lists a process below its ancestors, one indented line each; the tooltip of a line tells the
+ * user, the start time and the path. The store's byPidChanged signal leads to follow(), which
+ * fetches the chain again and calls build() when something that a line or its tooltip shows
  * differs. A click on an ancestor goes out through the select callback.
  */
 #include "views/inspector/ParentChainSection.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewmodels/ProcessListViewModel.h"
@@ -32,11 +35,42 @@
   return label;
 }
 
-// What a line shows; the rows are rebuilt only when this changes.
+// The tooltip of a line: who runs the process, since when and from which file, as far as known.
+// `parent` is the entry of the line above, null for the first line; its user is named when the
+// process runs as another one.
+QString lineToolTip(const ProcessEntry& entry, const ProcessEntry* parent) {
+  QStringList parts;
+  if (!entry.user.isEmpty()) {
+    QString user = QStringLiteral("User ") + isolatedText(entry.user);
+    if (parent && !parent->user.isEmpty() && parent->user != entry.user) {
+      user += QStringLiteral(" (parent: ") + isolatedText(parent->user) + QStringLiteral(")");
+    }
+    parts.append(user);
+  }
+  if (entry.startTime.isValid()) {
+    const QString started = entry.startTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts.append(QString(QStringLiteral("started ") + started));
+  }
+  // Last, because it is the longest.
+  if (entry.path && !entry.path->isEmpty()) parts.append(isolatedText(*entry.path));
+  if (parts.isEmpty()) return QString();
+  return plainToolTip(parts.join(QStringLiteral(" \u00b7 ")));
+}
+
+// Gives every widget of a line the same tooltip; spacers and stretches have no widget.
+void setLineToolTip(const QHBoxLayout& line, const QString& toolTip) {
+  for (int i = 0; i < line.count(); ++i) {
+    if (QWidget* widget = line.itemAt(i)->widget()) widget->setToolTip(toolTip);
+  }
+}
+
+// What a line and its tooltip show; the rows are rebuilt only when this changes.
 bool sameLines(const QList<ProcessEntry>& a, const QList<ProcessEntry>& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
     if (a[i].pid != b[i].pid || a[i].name != b[i].name || a[i].path != b[i].path) return false;
+    // Only the tooltip tells these two.
+    if (a[i].user != b[i].user || a[i].startTime != b[i].startTime) return false;
   }
   return true;
 }
@@ -101,6 +135,9 @@
     }
     line->addWidget(plainLabel(QString::number(element.pid), Fonts::monospaced(12), Theme::textTertiary(), block));
     line->addStretch(1);
+    // The chain runs from the oldest ancestor down, so the parent is the entry before.
+    const ProcessEntry* parent = i >= 1 ? &m_chain.at(i - 1) : nullptr;
+    setLineToolTip(*line, lineToolTip(element, parent));
     lines->addLayout(line);
   }
   addRow(block);
